Starting a cache thread with a priority outside 0 to 100 hands the toolkit a value that it does not accept, and a negative one becomes a huge number. Such a priority should count as the nearest valid one, so that the caller's intent survives.

`start` takes the priority as a plain `int` and passes it to `SetPriority` through a `static_cast<unsigned int>`. The toolkit's range is 0 to 100, bounded by `wxPRIORITY_MIN` and `wxPRIORITY_MAX`, and `start` does not compare its argument with either bound. The cast makes the low side worse, because a slightly negative number wraps to a very large unsigned one. `SetPriority` returns nothing, so `start` cannot notice that the value was unusable. The toolkit probably raises a debug assertion and does not apply the requested priority, though the exact reaction per platform still has to be checked.

I want an out-of-range priority to move to the nearest bound. Returning false from `start` would be the other obvious answer, but false there already means that the system gave no thread, and a cache worker is more useful at the lowest priority than not running at all. Falling back to the default priority would also be wrong: someone who asks for less than the minimum clearly wants a background thread, not a middling one. The comparison has to happen while the value is still signed, since a negative number can no longer be recognised after the cast. A small file-local function, `toolkit_priority`, does this, and it uses the toolkit's own constants so that the limits are not repeated as literals.

With -5, the present cast yields 4294967291 where `unsigned int` has 32 bits, and that is what `SetPriority` receives; with the new function it receives 0. With 150, it receives 150 today and 100 afterwards. The media manager starts its loader with 20, which lies inside the range and reaches `SetPriority` as 20 in both cases.

Both bounds are valid values themselves, so 0 and 100 must pass through unchanged. A test should start one thread below the range and one above it, then check that `start` succeeds and that the toolkit reports 0 and 100 respectively. A third case with 20 would pin down that ordinary priorities are left alone. The call stays between `Create` and the point where `running` is set, so the order of starting does not change.

@@ -7,6 +7,23 @@
 #include "media/qel_cachethread.h"
 
 #include <chrono>
+
+namespace {
+
+// Moves a priority outside the toolkit's range to the nearest end of it. The comparison is made on
+// the signed value, because a negative one would turn into a huge number once it is unsigned.
+unsigned int toolkit_priority(int priority)
+{
+    if (priority < static_cast<int>(wxPRIORITY_MIN)) {
+        return wxPRIORITY_MIN;
+    }
+    if (priority > static_cast<int>(wxPRIORITY_MAX)) {
+        return wxPRIORITY_MAX;
+    }
+    return static_cast<unsigned int>(priority);
+}
+
+}  // namespace
 
 qel_cachethread::qel_cachethread() : wxThread(wxTHREAD_JOINABLE) {}
 
@@ -20,7 +37,7 @@
     if (Create() != wxTHREAD_NO_ERROR) {
         return false;
     }
-    SetPriority(static_cast<unsigned int>(priority));
+    SetPriority(toolkit_priority(priority));
     {
         std::lock_guard<std::mutex> guard(lock);
         running = true;
